When a version, description, pattern or format name does not fit the buffer passed to GetPluginInfo, the text is cut at a fixed byte count. The plug-in interface says text is UTF-8, so that cut can fall inside a multi-byte character and hand the host a string ending in a broken sequence. A text that has to be shortened should end after its last whole character, with the returned count matching what was written. Texts that fit, and ASCII texts that are cut, must give exactly what they give today.

All the text that spi_answer_info returns goes through write_text. That function measures the string with strlen and, if it is longer than buffer_bytes - 1, sets length to buffer_bytes - 1. It then copies that many bytes and adds the NUL. The arithmetic leaves room for the terminator correctly, but it counts bytes and takes no account of what those bytes encode.

The interface header states that text is UTF-8, and in UTF-8 a character takes one to four bytes. A cut at an arbitrary byte can therefore keep a lead byte and lose some or all of its continuation bytes. The host then receives a string that is not valid UTF-8, although the plug-in's own text was valid. How the host displays such a tail still has to be checked, but the helper should not produce it in the first place.

A small case shows the fault. Take the description "café", whose bytes are 63 61 66 C3 A9, and a buffer of 5 bytes. The present code sees length 5 against a limit of 4, copies 63 61 66 C3 and returns 4, so the string ends in a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte, and the byte before it, C3, announces two bytes of which only one would be kept. The cut moves back to 3, the buffer holds "caf", and the function returns 3.

The same thing happens at the size the host really uses, SPI_TEXT_BUFFER_BYTES, which is 256. A name made of one ASCII letter and 85 three-byte characters is 256 bytes long, one more than the 255 that fit. Today the answer is 255 bytes, and the last two are the start of a character whose third byte is gone. After the change the answer is 253 bytes, which is the letter and 84 complete characters. The project's own texts are probably short enough never to reach this limit, but the helper promises to handle long ones and should do so properly.

I make the correction inside write_text because every answer passes through it, so versions, descriptions, patterns and names are covered by one rule. Adjusting the strings in each plug-in would only hide the problem until someone writes a longer one. Returning 0 for a text that does not fit would be worse, because the host reads 0 as the end of the list and would lose the formats after it.

To find the boundary I look backwards from the cut instead of walking the string from its start. If text[limit] is not a continuation byte, the cut already falls between characters and limit stands. Otherwise I step back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes that would be kept. A cut character can have at most three bytes in front of the cut, so three steps are enough, and the loop also stops at the start of the text.

Dropping trailing continuation bytes without reading the lead byte would be shorter, but it could also remove a character that is complete. The announced length matters when the text is malformed. If a complete two-byte character is followed by a stray continuation byte, the kept part is already whole and the cut stays where it was. If there is no lead byte within three steps, the text is not UTF-8 at that point, and I keep the old byte cut because there is no better position to choose.

Results for ASCII text do not move, because no byte in it is a continuation byte and the first check returns limit at once. Texts that fit never reach the new code. The one-byte buffer still gets only the NUL and returns 0. The count also remains the number of bytes before the NUL, which is what it is today.

One consequence deserves a comment. If the buffer is too small for even the first character, nothing is written before the NUL and the result is 0, the same answer as for a number past the last format. For valid UTF-8 this needs a buffer of at most 4 bytes, since 5 bytes hold any single character and the NUL. The host passes 9 bytes for the version and 256 for other texts, so its stepping through the numbers is not affected.

A test should call spi_answer_info with a two-, a three- and a four-byte character placed across the cut at each possible offset, and check both the count and the exact bytes. It should also cover a cut that falls exactly after a complete character, where nothing extra may be removed, and an ASCII text cut at the same sizes. A text that exactly fills the buffer together with its NUL should come back whole. Finally, "é" with a 2-byte buffer should give an empty string and 0, where the present code gives a lone C3 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers and memory blocks that the project's own plug-ins hand to the host.
  * spi_answer_info maps a GetPluginInfo number to the version, the description, or one format's
- * pattern or name. spi_new_picture checks a shape against size limits and allocates two blocks: a
+ * pattern or name. A text too long for the caller's buffer is cut between two UTF-8 characters,
+ * not inside one. spi_new_picture checks a shape against size limits and allocates two blocks: a
  * zeroed bitmap header with its colour table, and the pixels. spi_set_color and spi_row fill those
  * blocks, and spi_free_picture releases them. spi_cost_allowed is a separate check a decoder can
  * make before allocating, weighing the picture against the size of its file.
@@ -15,6 +16,7 @@
 static const uint64_t kMaxPixelBytes = (uint64_t)1 << 30;
 static const uint64_t kLoadBaseBytes = (uint64_t)64 << 20;
 static const uint64_t kLoadBytesPerFileByte = (uint64_t)64 << 10;
+static const size_t kMaxUtf8Bytes = 4; /* the longest UTF-8 character */
 
 static uint32_t stride_of(int bit_count, int32_t width) {
     /* Each row is padded to a whole number of 32-bit words. For example, 24 bits at width 5 is 120
@@ -23,14 +25,50 @@
     return (uint32_t)((((uint64_t)bit_count * (uint64_t)width + 31) / 32) * 4);
 }
 
+static int is_utf8_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+static size_t utf8_char_bytes(uint8_t lead) {
+    /* The length a character's first byte announces, or 0 for a byte that starts no character. */
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static size_t cut_length(const char* text, size_t limit) {
+    /* The text is longer than limit, so text[limit] is the first byte to be dropped. Unless it
+       continues a character, the cut already falls between two characters. */
+    if (!is_utf8_continuation((uint8_t)text[limit]))
+        return limit;
+    /* Step back to the byte that starts the character. If it announces more bytes than the cut
+       keeps, the whole character goes. For example, 63 61 66 C3 A9 with limit 4 would keep C3
+       alone; C3 announces 2 bytes and 1 is kept, so the length becomes 3. */
+    for (size_t kept = 1; kept < kMaxUtf8Bytes && kept <= limit; kept++) {
+        const uint8_t byte = (uint8_t)text[limit - kept];
+        if (!is_utf8_continuation(byte))
+            return utf8_char_bytes(byte) > kept ? limit - kept : limit;
+    }
+    /* No first byte within reach: this is not UTF-8, and any cut is as good as another. */
+    return limit;
+}
+
 static int32_t write_text(const char* text, char* buffer, int32_t buffer_bytes) {
     if (!text || !buffer || buffer_bytes <= 0)
         return 0;
     size_t length = strlen(text);
-    /* The text is cut to leave room for the NUL, and the returned count leaves the NUL out. A
-       one-byte buffer gets only the NUL and returns 0. */
-    if (length > (size_t)buffer_bytes - 1)
-        length = (size_t)buffer_bytes - 1;
+    /* The text is cut to leave room for the NUL, and the returned count leaves the NUL out. The
+       cut drops a character that does not fit whole. A one-byte buffer gets only the NUL and
+       returns 0. */
+    const size_t room = (size_t)buffer_bytes - 1;
+    if (length > room)
+        length = cut_length(text, room);
     memcpy(buffer, text, length);
     buffer[length] = 0;
     return (int32_t)length;
@@ -45,7 +83,8 @@
     /* Numbers 2 and 3 belong to format 0, 4 and 5 to format 1, and so on, with even numbers giving
        the pattern and odd ones the name. For example, 5 gives (5-2)/2 = 1 and is odd, so it yields
        formats[1].name. Numbers past the last format return 0, so a caller stepping through the
-       numbers stops there. */
+       numbers stops there. A buffer too small for a text's first character returns 0 as well; 5
+       bytes hold any one UTF-8 character and the NUL. */
     if (number < 2 || (number - 2) / 2 >= format_count)
         return 0;
     const SpiFormat* format = &formats[(number - 2) / 2];
